Let a Segment be taken out of play with its component switch. Today SetEnabled(false) on a Segment has no effect: the manager still makes it current, shows its dynamic item and opens its doors. A segment that is switched off should never be chosen for the timeline's time, should show none of its dynamic items when asked, and should open no door, without leaving the story waiting. If the current segment is switched off, the latest started one still on should take over. When a search has found no segment, the next one that becomes current must always reach the story manager, including the first in the list.

A Segment is a component, so it already has an enabled state, and anyone who works with the scene would expect that state to mean something. In this code it means nothing. The search in ChangeCurrentSegmentByTimelineTiming only looks at timelineStartValue, Update only compares times, and ActivateDynamicItem and ActivateThoughDoor never ask whether the segment is on. To take a segment out of play, one has to destroy it or move its start time, and neither is easy to undo while the game runs.

The component's own switch is the natural option here. It needs no new field, no change to the declared fields and no new call for users to learn, because SetEnabled and enabled() come with every component. I read enabled() and not isActiveAndEnabled(), because AddAllSegment calls FindAll with true and therefore collects segments on inactive objects on purpose. Such a segment can be current today, and that has to stay so.

One alternative is to leave switched-off segments out of allSegment in AddAllSegment. That looks smaller, but the list is not rebuilt on every frame, so a segment switched on later would not be found, and one switched off later would still be listed. Keeping every segment in the list and passing over the switched-off ones at the moment of choice handles both directions. A comment in AddAllSegment should say so, because otherwise the missing test looks like an oversight.

The search is the first thing to change. Its rule remains the greatest start not above the time, with the first listed winning among equal starts; the only new condition is that the candidate is enabled. I move the loop into a helper in the anonymous namespace, so that the rule is in one place and the member function is left with the consequences of the result. The helper keeps the test for a dead reference, since ChangeCurrentSegmentByTimelineTiming is public and can be called without Update having checked the list first.

Update needs two changes, not one. Take starts 0, 10 and 25, currentIndex 1 and a time of 12, and switch off the segment that starts at 10. Under the present conditions, 12 is not below 10, 12 is not above 25, forceUpdate is false and the index is inside the list, so no search happens and the switched-off segment stays current. With a test of the current segment's enabled state, Update searches, passes over 10 because it is off and 25 because it is later, and arrives at index 0.

The second change concerns the frame after that. The current index is now 0, and the present pastNext reads the entry at i + 1, which is the switched-off segment starting at 10. As 12 is above 10, Update would search again on every frame, find index 0 every time, and call ActivateDynamicItem and ChangeSegment each time. So the next start has to come from the next segment that is on. Here that is 25, 12 is not above it, and the manager stays quiet.

Switching a segment back on then works with the same comparison. If the segment at 10 is enabled again while the time is 12 and index 0 is current, it is once more the next usable one, 12 is above 10, and the search returns index 1. The strict comparison stays as it is, so at exactly 10 the earlier segment keeps its place until the time moves on, which is how an ordinary boundary already behaves.

The case where nothing can be chosen needs more care. Suppose a list holds one segment starting at 0, it is switched off, and the time is 5. The search stores -1 and logs its error; the next Update logs "Index error", sets currentIndex to 0 and returns. If the segment is then switched on, the frame after sees a time of 5 that is not before 0 and has no next segment, so under the present conditions no search runs. GetCurrentSegment would return the segment, but the story manager would never hear of it and its item would stay hidden.

The same gap exists today without any switch. If the time is below the first start and then moves into the first segment, the reset to 0 makes that segment look as if it were already current. Setting forceUpdate in the reset branch closes both cases, because index 0 is only a placeholder there and the following frame must run a real search. That flag already exists for exactly one extra search and is cleared after it. A caller can notice this: the first segment is now announced after a failed search, where it used to be passed over silently.

If every segment stays off, the manager alternates between a failed search and the reset, and logs both errors. That is the same rhythm a time below the first start already produces, so I leave it as it is. It also means that a segment switched on in that state is picked up within a couple of frames.

Next is what the switched-off segment leaves behind. ActivateDynamicItem already hides all the items before showing one, so returning after the hiding when the segment is off gives the right meaning: none of its items is shown. The search then calls it on the segment being left, but only if that segment is off. This has to happen before the new segment's ActivateDynamicItem, so that an item listed by both ends up visible. currentItemIndex is not touched, so the same alternative returns when the segment does. Segments left in the ordinary way keep their items as they are now.

Having that rule inside ActivateDynamicItem, and not only in the search, matters because the story manager also calls it directly on its currentSegment. After a failed search the story is not told anything, so its currentSegment can still be the switched-off one. A direct call would then bring back the item that has just been hidden.

ActivateThoughDoor has the same exposure. For a segment that is off I open no door and take the path a missing door takes today, which ends in ThoughFinish(false), so a story waiting for thoughts goes on. The existing message would be misleading there, since the door may well exist, so this case gets its own text. The lookup moves into a helper but keeps the comparison through DoorNameKey and the rule that the first match wins. Doors already open at the moment of switching off are not closed here; ChangeSegment is told of the new segment as in any other change, and what it does with open doors is something I still have to check.

Tests should pin down the example above: index 0 after switching off the segment at 10, exactly one announcement over several updates, and index 1 after switching it on again. They should also check that the old item is hidden while a shared one stays visible, that a direct ActivateDynamicItem on a switched-off segment shows nothing, and that the single segment case ends with the story's currentSegment set. Scene data is worth a look too: a Segment that is saved as disabled plays today and will probably be skipped from now on, which is the intended meaning but a visible change.

@@ -3,6 +3,8 @@
  * that belong to it. Segment_Manager holds the segments sorted by start time, compares the
  * timeline's time with the current one on each update, and searches again when the time has left
  * it. A search that succeeds shows the segment's dynamic item and then tells the story manager.
+ * A segment whose component is switched off (SetEnabled) stays in the list but is out of play: it
+ * is never chosen, shows no dynamic item and opens no door until it is switched on again.
  * The game manager is the way to both the timeline and the story, and it may be absent.
  */
 #include "game/narrative/segment.hpp"
@@ -24,6 +26,49 @@
 // Can be null, so callers test it before reaching for a manager.
 GameManager* Hub() { return GameManager::instance.get(); }
 
+using SegmentList = std::vector<engine::Ref<Segment>>;
+
+// The segment's door of that name, or null. Both names pass through DoorNameKey, so they are
+// compared in the same normal form; the first door that matches is the one returned.
+ThoughDoor* FindDoor(const Segment& segment, const std::string& though_ID) {
+    const std::string wanted = ThoughDoor::DoorNameKey(though_ID);
+    for (const auto& ref : segment.allThoughDoor) {
+        ThoughDoor* door = ref.get();
+        if (door && door->DoorNameKey() == wanted) return door;
+    }
+    return nullptr;
+}
+
+// The segment whose start ends the one at `index`: the first after it that is switched on, or null
+// when none is left. Only for a list without dead references.
+//
+// In starts 0, 10, 25 with 10 switched off, the segment at 0 runs until 25. Were 10 still taken as
+// its end, every frame between 10 and 25 would search again and announce the same segment.
+const Segment* NextInPlay(const SegmentList& all, std::size_t index) {
+    for (std::size_t i = index + 1; i < all.size(); ++i)
+        if (all[i]->enabled()) return all[i].get();
+    return nullptr;
+}
+
+// The index of the segment that the time belongs to, or -1: the greatest start not above the time
+// among the segments switched on; among equal starts the first listed.
+//
+// Only the component's own switch counts. Segments on inactive objects are listed on purpose and
+// can be chosen.
+int IndexAtTime(const SegmentList& all, float timing) {
+    int found = -1;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const Segment* s = all[i].get();
+        // For starts 0, 10, 25 and a time of 12 this passes over 25 and leaves index 1, or index 0
+        // when 10 is switched off. The whole list is read, so the result does not rely on its
+        // order.
+        if (!s || !s->enabled() || s->timelineStartValue > timing) continue;
+        if (found < 0 || s->timelineStartValue > all[static_cast<std::size_t>(found)]->timelineStartValue)
+            found = static_cast<int>(i);
+    }
+    return found;
+}
+
 }  // namespace
 
 // Segment ----------------------------------------------------------------------------------------
@@ -36,17 +81,17 @@
 }
 
 void Segment::ActivateThoughDoor(const std::string& though_ID) {
-    // Both names pass through DoorNameKey, so they are compared in the same normal form; the first
-    // door that matches is the only one activated.
-    const std::string wanted = ThoughDoor::DoorNameKey(though_ID);
-    for (const auto& ref : allThoughDoor) {
-        ThoughDoor* door = ref.get();
-        if (!door || door->DoorNameKey() != wanted) continue;
+    if (!enabled()) {
+        // The story can still hold this segment when no other could take over from it.
+        Log::Error("Segment " + id + " is switched off, door ." + though_ID + ". stays closed.");
+    } else if (ThoughDoor* door = FindDoor(*this, though_ID)) {
         door->ActivateDoor(true, false);
         return;
-    }
-    Log::Error("No door with flag ." + though_ID + ".");
-    // A door that is not there never ends its thought: a story waiting for the thoughts goes on.
+    } else {
+        Log::Error("No door with flag ." + though_ID + ".");
+    }
+    // A door that is not there, or stays closed, never ends its thought: a story waiting for the
+    // thoughts goes on.
     if (auto* hub = Hub(); hub && hub->story_manager) hub->story_manager->ThoughFinish(false);
 }
 
@@ -60,6 +105,9 @@
     if (dynamicItem.empty()) return;
     for (const auto& item : dynamicItem)
         if (item) item->SetActive(false);
+    // Switched off, the segment shows none of them. The index is kept, so the same item comes back
+    // when the segment is switched on and becomes current again.
+    if (!enabled()) return;
     // A negative index (an unreadable 🍉 argument) names no item either.
     if (currentItemIndex >= 0 && static_cast<std::size_t>(currentItemIndex) < dynamicItem.size()) {
         // With three items and index 1, all three are hidden and the second is shown; index 3
@@ -136,7 +184,8 @@
             continue;
         }
         // Listed segments are passed over, so this can be called on a list that is already partly
-        // filled.
+        // filled. Switched-off segments are added like the others: the switch is read when a
+        // segment is chosen, so it can be turned either way later without rebuilding the list.
         const bool listed = std::any_of(allSegment.begin(), allSegment.end(),
                                         [segment](const engine::Ref<Segment>& s) { return s.get() == segment; });
         if (!listed) AddSegment(segment);
@@ -169,10 +218,12 @@
     }
     if (!tmlMng) SetTimelineManager();
     // Set by a search that found no segment. Going back to 0 gives the cast below a usable index,
-    // and the next frame compares again.
+    // but nobody has been told of segment 0. The next frame therefore searches in any case; else a
+    // first segment that is reached or switched on after the failure would never be announced.
     if (currentIndex == -1) {
         Log::Error("Index error");
         currentIndex = 0;
+        forceUpdate = true;
         return;
     }
     if (!tmlMng || allSegment.empty()) return;
@@ -181,30 +232,28 @@
     // With starts 0, 10, 25 and index 1, a time of 9 is before the current segment and 26 is past
     // the next. At exactly 25 the current one stays, since the test is strict.
     const bool beforeCurrent = i < allSegment.size() && t < allSegment[i]->timelineStartValue;
-    const bool pastNext = i + 1 < allSegment.size() && t > allSegment[i + 1]->timelineStartValue;
+    const Segment* next = NextInPlay(allSegment, i);
+    const bool pastNext = next && t > next->timelineStartValue;
+    // Switched off while it was current: another has to take over, whatever the time.
+    const bool currentIsOff = i < allSegment.size() && !allSegment[i]->enabled();
     // While the time stays inside the current segment nothing is announced again unless
     // forceUpdate asks for it, once. The last test catches an index left beyond a list that has
     // become shorter.
-    if (beforeCurrent || pastNext || forceUpdate || i >= allSegment.size()) {
+    if (beforeCurrent || pastNext || currentIsOff || forceUpdate || i >= allSegment.size()) {
         ChangeCurrentSegmentByTimelineTiming(t);
         forceUpdate = false;
     }
 }
 
 void Segment_Manager::ChangeCurrentSegmentByTimelineTiming(float timing) {
-    int found = -1;
-    for (std::size_t i = 0; i < allSegment.size(); ++i) {
-        const Segment* s = allSegment[i].get();
-        // For starts 0, 10, 25 and a time of 12 this passes over 25 and leaves index 1. The whole
-        // list is read, so the result does not rely on its order.
-        if (!s || s->timelineStartValue > timing) continue;
-        // The greatest start not above the time; among equal starts the first listed.
-        if (found < 0 || s->timelineStartValue > allSegment[static_cast<std::size_t>(found)]->timelineStartValue)
-            found = static_cast<int>(i);
-    }
+    Segment* previous = GetCurrentSegment();
+    const int found = IndexAtTime(allSegment, timing);
     // Stored before the test, so after a failed search no segment is current; the story manager is
     // not told of that.
     currentIndex = found;
+    // Hides the items of a segment that is left because it was switched off. This comes before the
+    // new segment shows its own, so an item that both list ends up shown.
+    if (previous && !previous->enabled()) previous->ActivateDynamicItem();
     if (found < 0) {
         Log::Error("Cannot find which Segment to change too");
         return;
